The loan result tests check that an unreadable answer file is refused and changes nothing, but stop there. They should also confirm that a readable answer arriving afterwards under the same file name is applied in full to the batch, since that is how a refused answer gets put right.

The loop over faulty files ends each case by checking that CH0009 is still in the receive directory, that everything() equals the snapshot in before, and that exactly one refusal mentions the expected text. Nothing follows the loop. A refusal that left the tables alone but somehow kept the next good file from being applied would therefore pass. Replacing the refused file with a readable one is the normal way out, so the test should follow it through.

The result to expect already exists: the test that applies the answer twice compares batch(42) and invoices(42) with literal strings. Copying those strings would leave two versions of one result to maintain, so I move both checks, with their comments, into a fixture member, expectBatch42Answered(). The twice-applied test calls it in each pass, and its SCOPED_TRACE still tells which receipt failed. Checking only the applied count after the loop would be shorter, but it would miss an answer that is counted as applied and yet only partly stored.

After the loop I put answer() under CH0009 and run once more. put() opens the file with QIODevice::WriteOnly, so the readable bytes replace the last faulty ones, and run() starts with a fresh report. The database still matches the snapshot at that point if the cases passed, so the outcome should be that of a first receipt. I expect applied to be 1 and kept to be 0, because no refused file should remain.

With the present lines, the last faulty file leaves batch 42 as it was and the test is over. With the new lines, the readable answer must then turn batch 42 into 3|today's date|3|900000|2|900000|1|0|2|900000|7||, and its invoices must be 1, 5 and 6, with 수량 부족 still on invoice 5. I leave out a check that the applied file moves to Old, since archiving belongs to the dispatcher rather than to loan results.

@@ -108,6 +108,17 @@
     return s;
   }
   QString today() const { return Today().toString(Qt::ISODate); }
+  // What sentBatch() has become once answer() is applied to it.
+  void expectBatch42Answered() {
+    // State 3 and RecvDate today, then TotCnt 3, TotWon 900,000, OkCnt 2, OkWon 900,000, FailCnt 1
+    // and FailWon 0 from the trailer; TxTotCnt 2 and the empty Pass stay as stored.
+    EXPECT_EQ(batch(42), QStringLiteral("3|%1|3|900000|2|900000|1|0|2|900000|7||").arg(today()));
+    // The refusal text the user typed is kept; the invoice the batch did
+    // not hold follows its highest number, 5.
+    EXPECT_EQ(invoices(42), QStringLiteral("1:123-45-67890:234-56-78901:0000::::3:900000,"
+                                           "5:01234:3456789012:E201::7:수량 부족:3:0,"
+                                           "6:567:4567890123:0000::::3:0"));
+  }
 };
 
 TEST_F(LoanResultTest, AStoredBatchTakesItsResultsTwiceAndANewInvoiceFollowsItsHighestNumber) {
@@ -118,14 +129,7 @@
     SCOPED_TRACE(pass == 1 ? "first receipt" : "the same answer again");
     put(QStringLiteral("CH0009"), answer());
     EXPECT_EQ(run().applied, 1);
-    // State 3 and RecvDate today, then TotCnt 3, TotWon 900,000, OkCnt 2, OkWon 900,000, FailCnt 1
-    // and FailWon 0 from the trailer; TxTotCnt 2 and the empty Pass stay as stored.
-    EXPECT_EQ(batch(42), QStringLiteral("3|%1|3|900000|2|900000|1|0|2|900000|7||").arg(today()));
-    // The refusal text the user typed is kept; the invoice the batch did
-    // not hold follows its highest number, 5.
-    EXPECT_EQ(invoices(42), QStringLiteral("1:123-45-67890:234-56-78901:0000::::3:900000,"
-                                           "5:01234:3456789012:E201::7:수량 부족:3:0,"
-                                           "6:567:4567890123:0000::::3:0"));
+    expectBatch42Answered();
   }
 }
 
@@ -192,6 +196,12 @@
     ASSERT_EQ(report_.refused.size(), 1);
     EXPECT_TRUE(report_.refused[0].contains(QString::fromUtf8(c.mentions))) << report_.refused[0].toStdString();
   }
+  // A readable answer put in the refused file's place is then applied in full.
+  put(QStringLiteral("CH0009"), answer());
+  const RecvRunSummary s = run();
+  EXPECT_EQ(s.applied, 1);
+  EXPECT_EQ(s.kept, 0);
+  expectBatch42Answered();
 }
 
 }  // namespace
